The descriptor list tests do not pin down which entry wins when more than one could answer. Lookup by id is documented to return the first match, and the factory-wide summary takes its AU and AAX texts and the AAX flags from the first entry that has such a part. A list that quietly preferred the last candidate could still pass. Please cover a list in which two entries share an id and both carry AU and AAX parts, in either order, so that a factory with several plug-ins keeps announcing the right one.

The list contract is about order. DescriptorList::find is declared to return the first entry whose plug-in id equals the text exactly, and FactoryInfoContents takes the AU code and name from the first entry with an AU part, and the AAX name and flags from the first entry with an AAX part. The word "first" only means something when at least two entries qualify, so a test of that rule needs a list with two real candidates.

The present list test asks for four indices and keeps two of them, 1 and 3. Its summary checks expect the AAX name "Kestrane" next to the vendor "Vendor", so the vendor and the wrapper texts come from different entries, and probably only one of the two kept entries has an AAX part at all. With a single candidate, taking the first and taking the last give the same answer. An implementation that overwrites the AAX name on every entry it visits would still produce "Kestrane" there, and the flag bytes 0, 1, 1, 1 would match as well.

What I need is a second descriptor that competes with full_descriptor() for the same answers. I derive it from full_descriptor() and keep the id, so the same input serves both the lookup and the summary. The name, the AU part, the AAX name and the AAX flag bytes differ, because a check on a value that both candidates share cannot tell which one was picked. The minimal descriptor cannot play this role, since it leaves the AU and AAX parts empty.

I place a minimal entry at position 0 in front of the two candidates. That way the rule under test is "first entry that has the part" and not merely "entry 0". I also run both orders. With only one order, an implementation that chose by some property of the contents, such as the smaller name, could pass by luck. When the candidates swap places and the expected values swap with them, position is the only explanation left.

With the full descriptor at position 1 and the rival at position 2, the expected manufacturer code is "Mrwk", the AAX name is "Kestrane" and the flag bytes are 0, 1, 1, 1, which a little-endian machine reads as 0x01010100. A list that let the last candidate win would report "Rval" and "Rival" and fail on the spot. In the swapped order "Rval", "Rival" and the bytes 1, 0, 0, 0 are correct, and those bytes read as 1 on the same machine. In both orders the shared id has to resolve to position 1.

The flags need the same care in both list tests: the summary stores four bytes read as one std::uint32_t, so the expected number depends on byte order. The present test builds it with a local array and a std::memcpy. Two more expected values would repeat that code, so I move the conversion into a small helper and let the existing check use it too. That check still compares info.aax_flags with the bytes 0, 1, 1, 1. The helper takes a reference to an array of exactly four bytes.

Duplicate ids also raise the question of whether the later entry is kept. build_descriptor_list is documented to skip missing and malformed descriptors, and a repeated id is neither, so I assert that the size is 3 before anything else is checked. I leave the side-chain offer alone: the header does not say whether a later entry's side chain counts, and a test should not invent that rule.

Besides the new test, the comment at the top of the file has to change, because it speaks of two builders and there will be three. I put the new test before the existing list tests and not at the end, since a position at the end could make a comment that refers to the last test wrong. No library code is involved, because the documented contract already promises what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how plugin descriptors turn into CLAP descriptors and into the VST3, AUv2 and AAX records
- * that wrappers read. Two builders supply the input: one fills every optional part, the other only
- * the four basic texts, and the tests alter a copy of either. The conversion tests look at single
+ * that wrappers read. Three builders supply the input: one fills every optional part, one is its
+ * rival under the same id, and one fills only the four basic texts. Tests that need something else
+ * alter a copy. The conversion tests look at single
  * entries, their ownership of texts and the refusal of bad fields. The list tests then cover
  * skipping, lookup and the factory-wide summary, which draws on several entries at once.
  */
@@ -64,6 +65,25 @@
                            .stem_config = stem_at, .flags = {0, 1, 1, 1}, .category = 66,
                            .manufacturer_id = 0x4D72776Bu, .product_id = 0x4B737472u},
   };
+}
+
+// Has the id of full_descriptor() but its own name, AU part, AAX name and AAX flags, so a test can
+// tell which of the two answered.
+PluginDescriptor rival_descriptor() {
+  PluginDescriptor d = full_descriptor();
+  d.name = "Rival";
+  d.au = AuDescriptor{"Rival", fcc("Rval"), fcc("aufx"), fcc("Rsub")};
+  d.aax->name = "Rival";
+  d.aax->flags = {1, 0, 0, 0};
+  return d;
+}
+
+// Reads four flag bytes in memory order, so the expected number is right on machines of either
+// byte order.
+std::uint32_t flag_word(const std::uint8_t (&bytes)[4]) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
 // Leaves au, vst3, aax and the feature list empty. The descriptor only views `id`, so the caller's
@@ -262,6 +282,36 @@
   EXPECT_EQ(features[2], nullptr);
 }
 
+// Two entries share an id and both have AU and AAX parts; a plain entry without them comes first.
+// Both orders are tried, so only the position can explain which of the two answers.
+TEST(DescriptorList, FirstQualifyingEntryAnswersLookupAndSummary) {
+  struct Case {
+    PluginDescriptor first;
+    PluginDescriptor second;
+    const char* au_code;
+    const char* au_name;
+    const char* aax_name;
+    std::uint32_t aax_flags;
+  };
+  const Case cases[] = {
+      {full_descriptor(), rival_descriptor(), "Mrwk", "Marrowick", "Kestrane", flag_word({0, 1, 1, 1})},
+      {rival_descriptor(), full_descriptor(), "Rval", "Rival", "Rival", flag_word({1, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    const PluginDescriptor input[] = {minimal_descriptor("com.example.one"), c.first, c.second};
+    const DescriptorList list = build_descriptor_list(3, [&input](std::uint32_t i) { return std::optional(input[i]); });
+    // A repeated id is no reason to skip an entry; it only hides the later one from lookup.
+    ASSERT_EQ(list.size(), 3u) << c.aax_name;
+    EXPECT_EQ(list.index_of("com.example.kestrane"), 1u) << c.aax_name;
+    EXPECT_EQ(list.find("com.example.kestrane"), list.at(1)) << c.aax_name;
+    const FactoryInfoContents& info = list.factory_info();
+    EXPECT_STREQ(info.auv2_manufacturer_code, c.au_code);
+    EXPECT_STREQ(info.auv2_manufacturer_name, c.au_name);
+    EXPECT_STREQ(info.aax_name, c.aax_name);
+    EXPECT_EQ(info.aax_flags, c.aax_flags) << c.aax_name;
+  }
+}
+
 // Of the four indices asked for, 0 gives nothing and 2 has a zero byte in its manufacturer code,
 // so only 1 and 3 remain, in that order.
 TEST(DescriptorList, SkipsMissingAndMalformedDescriptorsKeepingIndexOrder) {
@@ -316,12 +366,7 @@
   EXPECT_TRUE(info.offers_aax);
   EXPECT_STREQ(info.aax_name, "Kestrane");
   EXPECT_STREQ(info.aax_vendor, "Vendor");
-  const std::uint8_t flag_bytes[4] = {0, 1, 1, 1};
-  std::uint32_t flags = 0;
-  // The flags are compared as four bytes in memory order, so the expected number is right on
-  // machines of either byte order.
-  std::memcpy(&flags, flag_bytes, 4);
-  EXPECT_EQ(info.aax_flags, flags);
+  EXPECT_EQ(info.aax_flags, flag_word({0, 1, 1, 1}));
   EXPECT_FALSE(info.offers_aax_side_chain);
 }
 
